Saving a key pair over an existing key file deletes that file before the new one is even opened. If creating or writing the new file then fails, the earlier key is lost and a truncated file may stand in its place, so anything encrypted with that key can no longer be read. A save that fails should leave the earlier key file under its name with its content intact, and should leave no half-written file behind. A save that succeeds should leave just the new file. The messages raised for each failure should stay as they are.

The order of steps in `save` is the problem. When `fileName` exists, the function calls `QFile::remove` first, and only then opens a `QFile` for writing and writes the buffer. From the moment of the remove, the earlier key exists nowhere on disk, yet two more operations can still fail: the `open`, which raises `FileCreatingFailure`, and the `write` or `flush`, which raises `FileWriteFailure`.

Both failures are reported properly, so the caller knows that the save did not work. What the caller cannot do is undo it. For most files that would be an annoyance, but a key file is the one thing that cannot be rebuilt from other data. The exception arrives when the loss has already happened.

A concrete case shows it. Suppose `site.key` holds 48 bytes, a 16-byte IV and a 32-byte key, and I save another 48-byte pair over it on a disk that fills up after the open. Under the present lines the 48 old bytes are removed, a new `site.key` is created, and `file.write(buffer)` or `file.flush()` fails. The caller gets `FileWriteFailure`, and `site.key` is empty or cut short. Neither the old pair nor the new one can be loaded from it.

The remedy is to keep the earlier file until its replacement is complete. I rename it to a free name in the same directory, write the new file under `fileName` as today, and delete the renamed file only after the new one has been written and closed. In the example, the failed write now leads to the partial `site.key` being removed and `site.key.old` being renamed back, so the same 48 bytes stand under the same name when the exception reaches the caller.

Qt's `QSaveFile` is the obvious alternative, and I considered it first. It writes to a temporary file and renames it over the target on commit. However, it refuses to open when the existing target is not writable, whereas on Unix the present code can remove a read-only file from a writable directory and create it anew. It would also mix the failures together, and I want `CannotDeleteFile`, `FileCreatingFailure` and `FileWriteFailure` to keep their present meaning. Renaming the old file fits the existing sequence with far less disturbance.

The undo has to run on every exit through an exception, because `CipherError::raise` never returns. A destructor is the natural place for it, and the function already relies on that pattern with its `Cleanse guard(buffer)`. So I put a small class, `FileReplacement`, in the anonymous namespace. Its `begin` moves the earlier file away, its `commit` deletes that file, and its destructor restores the earlier state unless `commit` has succeeded. No header has to change for this.

The order of declarations matters. `replacement` is declared before `file`, so during unwinding `file` is destroyed, and therefore closed, before the destructor of `replacement` removes the partial file and renames the old one back. On Windows an open file generally cannot be removed, so the reverse order would break the restore there. On the successful path `file.close()` runs before `commit` anyway.

Directories need care. Today a directory under `fileName` passes `QFile::exists`, `QFile::remove` refuses it, and the caller gets `CannotDeleteFile`. A rename is less strict and could move the whole directory, so `begin` returns false for a directory before trying to rename. A symbolic link to a directory is different, because on Unix removing it removes only the link. I therefore let links through, and the rename moves the link itself.

The free name must not overwrite anything. `freeName` starts with `.old` appended to the file name and goes on to `.old1`, `.old2` and so on while the candidate exists. If `site.key.old` already belongs to the user, the earlier `site.key` waits as `site.key.old1`, and `site.key.old` is untouched. Staying in the same directory keeps the rename on one volume, and it needs much the same directory permission as the present remove. One narrow cost is that a name already at the file system's length limit has no room for the suffix, so replacing such a file is refused with `CannotDeleteFile` while the file stays in place.

Deleting the renamed file can fail too, for instance on Windows when the earlier file is marked read-only. I do not want to report success while an old key lies around under another name. When `commit` returns false, `save` raises `CannotDeleteFile` with `fileName`, the destructor removes the new file, and the earlier one goes back. The caller sees the message that it gets today when the existing file cannot be deleted, and the old file is still there.

When no file existed before, there is nothing to rename, but a failed write still leaves a truncated file today. The destructor removes that one as well. It must do so only if this call opened the file, because a failed `open` gives no right to delete whatever is under that name. That is why `created` is called after the `open` check and not earlier.

A process that is killed in the middle of a save runs no destructor. Even then the earlier key is better off than now, because its bytes survive under the `.old` name and can be renamed by hand. I do not make loading search for such files: a key that silently comes from a different file than the one named would surprise the caller more than an error does.

The bytes written stay exactly the same, since `toBuffer` still supplies the buffer and the `write` and `flush` check is untouched. That matters because the key-file fuzzer saves a pair, loads it again and compares the two. Its round trip works as before, and after a successful save there is no extra file in the directory.

Tests should pin down both outcomes. One should save over an existing file and check that the new bytes are there and that the directory holds no `.old` file. Another should place an unrelated `site.key.old` beside the key and check that it survives. A third should save to the path of a directory that contains a file, expect `CannotDeleteFile`, and find the directory and its content in place. The failed write is harder to provoke portably; a file size limit on Unix is probably the simplest way, and the check is that the earlier 48 bytes can still be read.

@@ -3,6 +3,7 @@
  * IV-then-key buffer or a key file, and toBuffer and save write them back in that IV-then-key
  * layout. Secret bytes are wiped through Cleanse on clear, on assignment and on destruction, and
  * temporary buffers get a Cleanse guard. Size failures clear what was set and raise a CipherError.
+ * save keeps an earlier key file until the new one is complete, and puts it back when saving fails.
  */
 #include "AesPair.h"
 
@@ -11,6 +12,7 @@
 #include "Crypt.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr qsizetype IvSize = 16;
@@ -22,6 +24,76 @@
 {
     return size == 16 || size == 32;
 }
+
+// Keeps the file that stands under a name until its replacement is complete. begin moves the
+// earlier file to a free name beside it and commit deletes it. Without a successful commit the
+// destructor removes the unfinished replacement and moves the earlier file back.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& fileName) : _fileName(fileName) {}
+
+    ~FileReplacement()
+    {
+        if (_committed)
+            return;
+        if (_created)
+            QFile::remove(_fileName);
+        // Should this rename fail, the earlier file still exists under its other name.
+        if (!_earlierName.isEmpty())
+            QFile::rename(_earlierName, _fileName);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False if something stands under the name that cannot be moved away. It is then untouched.
+    bool begin()
+    {
+        if (!QFile::exists(_fileName))
+            return true;
+        // A rename would move a whole directory, which is never a key file. A link to a directory
+        // is only a link and can be replaced.
+        const QFileInfo info(_fileName);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString name = freeName();
+        if (!QFile::rename(_fileName, name))
+            return false;
+        _earlierName = name;
+        return true;
+    }
+
+    // To be called once the replacement is open: only then may the destructor remove it.
+    void created() { _created = true; }
+
+    // To be called once the replacement is written and closed. False if the earlier file cannot be
+    // deleted: the destructor then puts it back in place of the new one.
+    bool commit()
+    {
+        if (!_earlierName.isEmpty() && !QFile::remove(_earlierName))
+            return false;
+        _committed = true;
+        return true;
+    }
+
+private:
+    // In the same directory, so that the rename stays on one volume: "a.key" gives "a.key.old", or
+    // "a.key.old1" and so on while the name is taken.
+    QString freeName() const
+    {
+        QString name = _fileName + QStringLiteral(".old");
+        for (int number = 1; QFile::exists(name); ++number)
+            name = _fileName + QStringLiteral(".old") + QString::number(number);
+        return name;
+    }
+
+    QString _fileName;
+    // Empty as long as no earlier file has been moved away.
+    QString _earlierName;
+    bool _created = false;
+    bool _committed = false;
+};
 } // namespace
 
 AesPair::AesPair() = default;
@@ -144,13 +216,17 @@
 void AesPair::save(const QString& fileName) const
 {
     const QString context = QStringLiteral("void AesPair::save(const QString& ) -> ");
-    // An existing file is removed first, then created anew with truncation.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
+    // An existing file is moved aside first, and the new one is created under the free name. The
+    // replacement is declared before the file, so a raise below closes the file before the
+    // earlier one is put back.
+    FileReplacement replacement(fileName);
+    if (!replacement.begin())
         CipherError::raise(context, CipherError::text(QStringLiteral("CannotDeleteFile"), QStringLiteral("zemb")).arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         CipherError::raise(context,
                            CipherError::text(QStringLiteral("FileCreatingFailure"), QStringLiteral("zemb")).arg(fileName));
+    replacement.created();
     QByteArray buffer = toBuffer();
     Cleanse guard(buffer);
     // A key file cut short would be refused when read back: report it now.
@@ -158,6 +234,10 @@
         CipherError::raise(context, CipherError::text(QStringLiteral("FileWriteFailure")).arg(fileName) + QStringLiteral(", ")
                                         + file.errorString());
     file.close();
+    // Only now is the earlier key given up. If it cannot be deleted, the save counts as failed and
+    // the earlier file returns to its name.
+    if (!replacement.commit())
+        CipherError::raise(context, CipherError::text(QStringLiteral("CannotDeleteFile"), QStringLiteral("zemb")).arg(fileName));
 }
 
 bool AesPair::isAesCompliant(quint16 keyBytes) const
